A body created inside a contact handler gets its Box2D body only after the step. Until then, `SetAngularVelocity`, `ApplyTorque`, `ApplyImpulse` and `ApplyForce` silently do nothing, although `SetVelocity` is remembered. Debris spawned on impact therefore cannot be given a push or a spin.

Calls made while the Box2D body is awaited should take effect once it exists, in the order they were made. A later `SetVelocity` still replaces the effect of an earlier impulse, and changing fixed rotation still stops an earlier spin. Mass settings made meanwhile may count from the start. Velocity getters may keep answering as today until then.

The four methods that push or spin a body all begin by asking whether `body_` is set. `ApplyTorque`, `ApplyImpulse` and `ApplyForce` return at once when it is null, and `SetAngularVelocity` skips its only statement. None of them stores the request or reports that it was lost.

A null `body_` is a normal state for a new body. `PhysicsWorld` makes the Box2D body through `Run([body] { body->Create(); })`, and `Run` queues the change while the world is busy. Code that creates a body in a contact handler therefore holds a valid `PhysicsWorldBody` whose `body_` stays null until the queue is applied. A natural sequence there is to create the body, add a shape and apply an impulse, and only the impulse disappears.

`SetVelocity` behaves better, because it writes `vx_` and `vy_` first and `Create` copies them into `bd.linearVelocity`. That makes the gap harder to notice, since one way of moving a new body works and the others do not.

An example at 32 pixels per metre shows the difference. A handler creates a dynamic body with a mass of 1 kg and zero velocity, then calls `ApplyImpulse(64, 0)`. Under the present lines the call returns early and the body starts at rest. Under the new lines the call waits, runs after `Create`, and passes 2 kilogram metres per second to Box2D. The body then moves at 64 pixels per second, which is the figure the comment in `ApplyImpulse` already gives for a live body.

The obvious alternative is to accumulate the waiting values in fields and hand them over in `Create`. I decide against it for two reasons. It needs new members in the class declaration, and sums lose the order of the calls: an impulse before `SetVelocity` and an impulse after it mean different things. The world's `Run` already holds changes for later, so I use it as the store.

Each of the four methods therefore gets a branch for a null `body_`. It returns when there is no world or the body is destroyed. Otherwise it queues a lambda that holds a shared pointer to the body and calls the same method again. By then `body_` is set, so the second call takes the existing direct path, and the unit conversion stays in one place. The lambda checks `body_` first, so the call cannot queue itself repeatedly when the Box2D body never appears.

This depends on `Run` applying queued changes in the order they were queued. I expect it does, because a change such as the one in `SetFixedRotation` gives up when `body_` is null and so already needs `Create` to have run before it. The order inside the world's flush is still worth checking before I rely on it.

Once impulses can wait, `SetVelocity` needs attention too. Suppose a handler calls `ApplyImpulse(64, 0)` and then `SetVelocity(32, 0)` on the same 1 kg body. A live body ends at 32 pixels per second, because the second call replaces the velocity. If only the impulse were queued, `Create` would start the body at 32 and the impulse would then raise it to 96. So `SetVelocity` also queues itself while `body_` is null, and the replay sets 32 again after the impulse.

That queued call reads `vx_` and `vy_` when it runs instead of capturing the arguments. With two `SetVelocity` calls around an impulse, the first replay already sets the final value, the impulse adds to it, and the second replay sets the final value again. The result is right, and an old value can never overwrite a newer one that was set directly once the Box2D body existed.

Fixed rotation has a similar ordering problem. On a live body, Box2D clears the angular velocity when the fixed rotation flag changes, but it returns early when the flag already has the requested value. `Create` takes the latest `fixedRotation_`, so for a waiting body the queued `SetFixedRotation` finds the flag already set and clears nothing. A spin of 5 radians per second requested before `SetFixedRotation(true)` would then survive, and the supposedly fixed body would keep turning. I record whether the call changes `fixedRotation_` and clear the angular velocity explicitly in that case. For a live body this repeats what Box2D has just done, so its result does not differ.

Mass is the one setting where I accept a small difference from a live body. `Create` ends with `ApplyMass`, so a `SetMass` made after a waiting impulse is probably in effect before that impulse runs. Reproducing the older mass would require keeping a history of masses. The usual order is to set the mass first and push afterwards, and that order gives the expected speed, so I state the rule in a comment at `ApplyImpulse`.

The getters also keep their limits. `GetAngularVelocity` answers 0.0 without a Box2D body, and there is no field from which it could answer a waiting value. I note this where the angular velocity is queued. Forces need a remark as well: Box2D clears them at the end of each of its steps, so a force that is applied after one step acts during the next one.

Calls on a body that already exists keep the direct path, including calls made during a step. Sending those through `Run` would delay an impulse from a handler and change results callers may depend on. A destroyed body without a Box2D body still ignores these calls, and a body destroyed while its calls wait is skipped by the check inside each lambda.

A test should create a body inside a begin handler, make the calls there, and read the velocities right after a `Step` with one sub-step and no gravity. It should pin an impulse of 64 on 1 kg giving 64 pixels per second, an impulse followed by `SetVelocity(32, 0)` giving 32, and the reverse order giving 96. It should also check that a requested angular velocity arrives, that a later change to fixed rotation brings it back to zero, and that a torque and a force show their effect after one further step. A last case should destroy the body in the same handler and confirm that the waiting calls do no harm.

@@ -3,8 +3,10 @@
  * keeps position, speed and mass settings usable while no b2Body exists. Create builds the b2Body
  * from the stored fields, and AddShape checks the geometry first and then attaches fixtures.
  * Changes that Box2D refuses during a step go through the world's Run, while velocities, forces
- * and gravity scale are applied directly. A non-null body_ implies a non-null world_, because the
- * world clears body_ before it lets go of a body.
+ * and gravity scale are applied directly to a b2Body that exists. While a new body still waits for
+ * Create, velocities, forces, impulses and torques go through Run as well: they then reach the
+ * b2Body after it is made, in the order of the calls. A non-null body_ implies a non-null world_,
+ * because the world clears body_ before it lets go of a body.
  */
 #include "platform/physics/PhysicsWorldBody.h"
 
@@ -188,6 +190,10 @@
     // lands at 4 metres.
     bd.position.Set(static_cast<float>((x_ + offsetX_) / ppm), static_cast<float>((y_ + offsetY_) / ppm));
     bd.angle = static_cast<float>(-rotation_ / kDegrees);
+    // The latest velocity that was set. Calls to SetVelocity made before now are also queued and
+    // set it again in their turn, so that impulses queued between them count in the right order.
+    // Angular velocity has no stored field: it starts at zero, and a queued SetAngularVelocity
+    // follows once the b2Body exists.
     bd.linearVelocity.Set(static_cast<float>(vx_ / ppm), static_cast<float>(vy_ / ppm));
     bd.fixedRotation = fixedRotation_;
     bd.bullet = bullet_;
@@ -372,12 +378,23 @@
 void PhysicsWorldBody::SetVelocity(double vx, double vy) {
     vx_ = vx;
     vy_ = vy;
-    // Applied even during a step, since Box2D allows velocity changes there. Without a b2Body the
-    // stored values wait for Create.
     if (body_) {
+        // Applied even during a step, since Box2D allows velocity changes there.
         const double ppm = world_->GetPixelsPerMetre();
         body_->SetLinearVelocity(b2Vec2(static_cast<float>(vx / ppm), static_cast<float>(vy / ppm)));
-    }
+        return;
+    }
+    if (!world_ || destroyed_) return;
+    // Create starts the b2Body with the stored values, but an impulse queued before this call runs
+    // after Create and would be added on top. Setting the velocity again in its turn replaces the
+    // effect of that impulse: 64 from an impulse on 1 kg and then SetVelocity(32, 0) gives 32, not
+    // 96.
+    auto self = shared_from_this();
+    world_->Run([self] {
+        if (!self->body_ || self->destroyed_) return;
+        // Reads the fields when it runs, so an older request never overwrites a newer one.
+        self->SetVelocity(self->vx_, self->vy_);
+    });
 }
 
 double PhysicsWorldBody::GetVelocityX() const {
@@ -391,7 +408,18 @@
 // Passed on in radians per second with Box2D's own sign; the negation used for rotation does not
 // apply here.
 void PhysicsWorldBody::SetAngularVelocity(double radiansPerSecond) {
-    if (body_) body_->SetAngularVelocity(static_cast<float>(radiansPerSecond));
+    if (!body_) {
+        if (!world_ || destroyed_) return;
+        // Waits for Create. Until then GetAngularVelocity answers zero, because the value is held
+        // only by the queued call.
+        auto self = shared_from_this();
+        world_->Run([self, radiansPerSecond] {
+            if (!self->body_ || self->destroyed_) return;
+            self->SetAngularVelocity(radiansPerSecond);
+        });
+        return;
+    }
+    body_->SetAngularVelocity(static_cast<float>(radiansPerSecond));
 }
 
 double PhysicsWorldBody::GetAngularVelocity() const {
@@ -399,7 +427,16 @@
 }
 
 void PhysicsWorldBody::ApplyTorque(double torque) {
-    if (!body_) return;
+    if (!body_) {
+        if (!world_ || destroyed_) return;
+        // Waits for Create and then acts during the Box2D step that follows.
+        auto self = shared_from_this();
+        world_->Run([self, torque] {
+            if (!self->body_ || self->destroyed_) return;
+            self->ApplyTorque(torque);
+        });
+        return;
+    }
     const double ppm = world_->GetPixelsPerMetre();
     // Torque is force times distance, so the pixel scale counts twice: 10240 at 32 pixels per
     // metre becomes 10 newton metres. The last argument wakes a sleeping body.
@@ -407,7 +444,18 @@
 }
 
 void PhysicsWorldBody::ApplyImpulse(double ix, double iy) {
-    if (!body_) return;
+    if (!body_) {
+        if (!world_ || destroyed_) return;
+        // Waits for Create. Shapes added before this call are attached by then. A mass set through
+        // SetMass counts from Create on, so the impulse meets it even when SetMass was called
+        // after the impulse.
+        auto self = shared_from_this();
+        world_->Run([self, ix, iy] {
+            if (!self->body_ || self->destroyed_) return;
+            self->ApplyImpulse(ix, iy);
+        });
+        return;
+    }
     const double ppm = world_->GetPixelsPerMetre();
     // Acts at the centre of mass, so it adds no spin: 64 at 32 pixels per metre is 2 kilogram
     // metres per second, which speeds up a 1 kg body by 64 pixels per second.
@@ -416,7 +464,17 @@
 }
 
 void PhysicsWorldBody::ApplyForce(double fx, double fy) {
-    if (!body_) return;
+    if (!body_) {
+        if (!world_ || destroyed_) return;
+        // Waits for Create. The queue is applied between Box2D steps, so the force is not cleared
+        // before it has acted: it counts in full during the next step.
+        auto self = shared_from_this();
+        world_->Run([self, fx, fy] {
+            if (!self->body_ || self->destroyed_) return;
+            self->ApplyForce(fx, fy);
+        });
+        return;
+    }
     const double ppm = world_->GetPixelsPerMetre();
     // Box2D clears forces at the end of each of its steps, so with several sub-steps a force given
     // before Step acts only in the first one.
@@ -438,12 +496,18 @@
 }
 
 void PhysicsWorldBody::SetFixedRotation(bool fixed) {
+    // Compared before the field is overwritten; the queued change below needs to know it.
+    const bool changes = fixed != fixedRotation_;
     fixedRotation_ = fixed;
     if (!world_) return;
     auto self = shared_from_this();
-    world_->Run([self, fixed] {
+    world_->Run([self, fixed, changes] {
         if (!self->body_) return;
         self->body_->SetFixedRotation(fixed);  // Box2D recomputes the mass here
+        // Box2D stops the spin when the flag changes. A body that waited for Create was made with
+        // the new flag already, so Box2D sees no change, and a spin queued before this call would
+        // go on.
+        if (changes) self->body_->SetAngularVelocity(0.0f);
         // Needed because that recomputation starts from density alone and would lose a mass given
         // through SetMass or the fallback.
         self->ApplyMass();
